A config that says "gating_mode": "none" once for the whole layer array is refused as an A2 shape, although it means the same as repeating "none" for every layer. Accept that single-string form too, so such models can run on the dedicated kernels.

The gating check in is_a2_shape has two branches. If gating_mode is absent or null, only the legacy gated flag is consulted. Otherwise the value must be an array of kNumLayers entries, each the string "none". A plain string fails the is_array test, so the function returns false before looking at what the string says. The only thing wrong with "none" in that position is its form, because it asks for no gating just as the full array does. The program uses is_a2_shape to decide whether a model gets the A2 path, so such a config misses the dedicated kernels. The general WaveNet parser probably accepts the single string already, but that still has to be checked.

I want one test for "this value is the string none" and to apply it first to gating_mode itself, then to the array entries if the value is not that string. Treating the string like null in the outer condition would be shorter, but it would send the config into the legacy branch, where gated set to true would reject it. Today an explicit gating_mode takes precedence over gated, and the string form should follow the same rule.

With gating_mode set to "none", the present check returns false; the new one moves on to the remaining checks. With the string "gated", the present check returns false because it is not an array, and the new one still does, because it is neither "none" nor an array. An array of kNumLayers "none" strings passes this check before and after, while an array that is too short or has one different entry is still refused. Numbers, booleans and objects are refused as well.

A test should take a config that matches, replace gating_mode with the string "none" and expect a match, then use another string and expect a refusal. It is also worth pinning that "none" together with gated set to true matches, since that fixes the precedence.

@@ -36,6 +36,9 @@
 {
 bool absent_or_null (const json& j, const char* key) { return !j.contains (key) || j.at (key).is_null(); }
 
+// Exactly the string "none", the gating mode of a plain layer; null or any other type is not.
+bool is_none_string (const json& v) { return v.is_string() && v.get<std::string>() == "none"; }
+
 bool number_equals (const json& j, const char* key, double value)
 {
     // Compared exactly after conversion to double, so 1 and 1.0 both match 1, but the string "1"
@@ -125,13 +128,17 @@
     if (!absent_or_null (L, "gating_mode"))
     {
         const json& g = L.at ("gating_mode");
-        // When gating_mode is given, every layer must say none; the legacy gated flag is consulted
-        // only when gating_mode is absent or null.
-        if (!g.is_array() || g.size() != static_cast<size_t> (kNumLayers))
-            return false;
-        for (const auto& m : g)
-            if (!m.is_string() || m.get<std::string>() != "none")
+        // When gating_mode is given, it must say none, either once for all layers or in an array
+        // with one entry per layer; the legacy gated flag is consulted only when gating_mode is
+        // absent or null.
+        if (!is_none_string (g))
+        {
+            if (!g.is_array() || g.size() != static_cast<size_t> (kNumLayers))
                 return false;
+            for (const auto& m : g)
+                if (!is_none_string (m))
+                    return false;
+        }
     }
     else if (L.contains ("gated") && L.at ("gated").is_boolean() && L.at ("gated").get<bool>())
         return false; // the legacy switch would gate every layer
